When the mouse moves onto or off a link in the older rich text control, the whole control is repainted, although at most two links change their look. Repaint just the lines those links stand on, across the control's width. Keep the full repaint while the layout is stale or when hovering changes the link's font.

This needs one consistent idea of where text is drawn. With `autoadjustyahei` set, text is painted at a corrected place, while clip skipping and link hit testing still use the uncorrected one. Both should follow the text as drawn.

`SetHoverLink` compares the new link index with `hoverLink_` and, on any difference, calls `RequestRepaint()` without a rectangle. That overload asks the host to repaint the control's whole rectangle. For a short label this hardly matters, but for a long text with several links, each time the mouse enters or leaves a link, every piece is drawn again in order to recolour a few words.

The information for something narrower is already there. Each entry in `pieces_` has a rectangle and a run index, and the run knows its link. Only runs whose link equals the old or the new `hoverLink_` can look different afterwards, because `PaintContent` passes `hovered` to `RunLook` only for runs of the hovered link. `CBkWindow` also has a `RequestRepaint` overload that takes a part of the control, so nothing new is needed from the base class.

Before I can ask for a smaller area, I have to know where a piece really lands on the screen, and at present the code has two answers. `PaintContent` cuts the piece's rectangle to whole pixels and, when `autoAdjustYaHei_` is not zero, runs it through `CorrectFixedFormatRect`. The clip test a few lines earlier uses the raw `piece.rect`, and so does `LinkAt`. With a full repaint the mismatch in the clip test rarely shows, because the clip box usually covers the whole control. With narrow repaints it would matter: a piece whose corrected place is inside the band but whose raw rectangle is outside it would be skipped, just after the background under it had been redrawn.

So the first step is one function, `DrawnRect`, which turns a piece's rectangle, its vertical alignment and its font into the rectangle used for drawing. It contains exactly the cast and the correction that `PaintContent` performs now, so the coordinates passed to `TextOutW` are unchanged. Painting, the clip test, hit testing and the hover repaint then all take the place from it. I prefer this to storing the corrected rectangle in the piece during layout, because the correction depends on the size step of the font actually drawn, and in the hover look that font can differ from the one used for measuring.

Moving the clip test to the drawn rectangle means `RunLook` has to run before a piece can be skipped, since the font comes from it. That adds a style lookup and a font pool lookup for each skipped piece, which is small next to selecting a font and drawing text. I write the overlap test as strict comparisons instead of using the result of `IntersectRect`, because `IntersectRect` treats a rectangle of zero width as empty. The present `Intersects` test accepts such a piece when it lies strictly inside the clip box, and a combining mark without advance width could produce one.

`LinkAt` gets the same treatment. Suppose the correction moves a piece up by 2 pixels, so that a raw rectangle from top 40 to bottom 56 is drawn from 38 to 54. Today a point at y 38 is on the visible text but gives -1, while y 55 is below the text and still gives the link. With the drawn rectangle, y 38 gives the link and y 55 gives -1. Hover and clicks both go through `LinkAt`, so both follow the visible text.

For hit testing I always use the font of the plain look, even when the link is hovered. If the hover font had another size step, the corrected rectangle could shift as soon as the hover look appeared. A mouse resting near the edge could then leave the link because it had just entered it, and the control would flicker between the two looks. The plain look gives one stable answer.

For the repaint area I collect two bands, one for the link that loses the hover look and one for the link that gains it. Each band runs from the top of the link's highest drawn piece to the bottom of its lowest one. It spans the control's full width and not just the piece's width, because italic characters can reach past their measured advance. A rectangle cut at the measured right edge could leave a sliver of the old colour behind, whereas full lines avoid guessing a margin for the overhang.

Take a control at 0, 0, 200, 200 with one link piece at top 4 and bottom 20 and another link at top 144 and bottom 160, without the YaHei correction. Moving the mouse from plain text onto the first link asks for all 200 rows today; the new code asks for 0, 4, 200, 20, which is 16 rows. Jumping straight from the first link to the second asks for the full rectangle once today, and in future for 0, 4, 200, 20 and then 0, 144, 200, 160. One union of the two would cover 156 rows, most of them unchanged, which is why the bands stay separate when they do not meet.

When two links share a line, their bands overlap, and sending both would ask for the same rows twice. In that case I merge them and send one request. Each band is also cut to the control's rectangle first, because the text may flow past the bottom edge, and `PaintContent` clips to `Rect()` anyway. A band that lies completely outside the control sends nothing.

Two situations keep the full repaint. While `layoutNeeded_` is set, the pieces describe the old placement, so their rectangles say nothing reliable about the next paint. The other one is a hover font. The pieces are measured in the plain look, so a larger or bolder hover font may draw beyond them in any direction. `SetHoverLink` has no device context to measure with, so I compare the fonts of both looks for each affected piece and fall back to the whole control when they differ.

I considered skipping the request when the plain and hover looks are identical, which happens when the link style sets neither a hover colour nor a hover font. That would save more work, but the host would then get no request at all for a hover change that produces one today. I leave that alone, so a hover change over visible text still asks for a repaint.

The order inside `SetHoverLink` matters too. `hoverLink_` is updated before any request goes out, as it is now, so a host that paints immediately sees the new state. Both bands are computed before the first request as well, because a host that reacts at once could lay the control out again, and I do not want to be walking `pieces_` at that moment. For the same reason the control's rectangle is copied.

Tests should record the rectangles of the repaint requests. Entering a link should ask for its lines at full width, a link wrapped over two lines should yield one band covering both, links on distant lines should yield two requests, and links on one line should yield one. A link style with a different hover font, and a hover change after a resize but before the next paint, should still ask for the whole rectangle. With `autoadjustyahei` set and a YaHei base face, a point on the top row of the drawn text should give the link. One difference without that attribute deserves a check as well: a centred piece with a half-pixel top is now hit on the whole pixels it is drawn on, so its hit area can shift by one row.

@@ -5,6 +5,8 @@
  * by link index, and a release over the pressed link sends the host a click carrying that link's
  * id. Each piece keeps its run index, so painting, hit testing and the look all go back to the run
  * through it. A resize or a new Load marks the pieces stale and the next paint lays out again.
+ * When the hovered link changes, the lines of the old and the new link are repainted; the whole
+ * control is repainted instead while the pieces are stale or when hovering changes the font.
  */
 #include "controls/rich_text_controls.h"
 
@@ -22,6 +24,30 @@
 #include "ui/text_painter.h"
 
 namespace velora {
+namespace {
+
+// Where a laid-out piece is drawn, in whole pixels. Painting, the clip test, hit testing and the
+// hover repaint all take the place from here, so they agree with each other. With `adjustYaHei`
+// the rectangle is corrected for the pool's base face, the font's size step and the base height.
+RECT DrawnRect(const RichRect& rect, UINT vAlign, HFONT font, bool adjustYaHei) {
+    const RECT where = {static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+                        static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
+    if (!adjustYaHei) {
+        return where;
+    }
+    const BkFontPool& fonts = BkFontPool::Instance();
+    return CorrectFixedFormatRect(where, vAlign, fonts.BaseFace(), fonts.GetSizeStep(font),
+                                  fonts.BaseHeight());
+}
+
+// Whether two rectangles overlap. Unlike IntersectRect, a piece without width still counts when
+// it lies inside the other rectangle.
+bool Meets(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+}  // namespace
+
 bool CBkRichText::IsClass(const char* tag) const {
     return MatchesTag(tag, kTag);
 }
@@ -141,26 +167,19 @@
     if (::GetClipBox(dc, &clipBox) == NULLREGION) {
         return;
     }
-    const BkFontPool& fonts = BkFontPool::Instance();
     for (const Piece& piece : pieces_) {
-        // Pieces outside the clip box are skipped.
-        if (!piece.rect.Intersects(clipBox)) {
-            continue;
-        }
         const InlineRichRun& run = document_.runs[piece.run];
         // Plain runs have link -1, and the >= 0 test keeps them from matching when no link is
         // hovered, where hoverLink_ is also -1.
         const RichTextLook look = RunLook(piece.run, run.link >= 0 && run.link == hoverLink_);
+        const RECT where =
+            DrawnRect(piece.rect, run.vAlign, look.font, autoAdjustYaHei_ != 0);
+        // Pieces drawn outside the clip box are skipped.
+        if (!Meets(where, clipBox)) {
+            continue;
+        }
         const ScopedSelectObject font(dc, look.font);
         const COLORREF oldColor = ::SetTextColor(dc, look.text);
-        RECT where = {static_cast<LONG>(piece.rect.left), static_cast<LONG>(piece.rect.top),
-                      static_cast<LONG>(piece.rect.right), static_cast<LONG>(piece.rect.bottom)};
-        // The rectangle is corrected for the pool's base face, the font's size step and the base
-        // height only when autoadjustyahei is set.
-        if (autoAdjustYaHei_ != 0) {
-            where = CorrectFixedFormatRect(where, run.vAlign, fonts.BaseFace(),
-                                           fonts.GetSizeStep(look.font), fonts.BaseHeight());
-        }
         ::TextOutW(dc, where.left, where.top, piece.text.c_str(),
                    static_cast<int>(piece.text.size()));
         ::SetTextColor(dc, oldColor);
@@ -168,11 +187,19 @@
 }
 
 int CBkRichText::LinkAt(const RichPoint& point) const {
+    const POINT at = {static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
     for (const Piece& piece : pieces_) {
-        const int link = document_.runs[piece.run].link;
+        const InlineRichRun& run = document_.runs[piece.run];
+        if (run.link < 0) {
+            continue;
+        }
+        // Always the plain look's font, so the hit area does not shift when the hover look comes
+        // and goes.
+        const RECT drawn = DrawnRect(piece.rect, run.vAlign, RunLook(piece.run, false).font,
+                                     autoAdjustYaHei_ != 0);
         // The first piece in layout order that holds the point gives the link.
-        if (link >= 0 && piece.rect.Contains(point.x, point.y)) {
-            return link;
+        if (::PtInRect(&drawn, at)) {
+            return run.link;
         }
     }
     return -1;
@@ -189,9 +216,49 @@
 
 void CBkRichText::SetHoverLink(int link) {
     // Repaints only on a change, so moving within one link repaints nothing.
-    if (link != hoverLink_) {
-        hoverLink_ = link;
+    if (link == hoverLink_) {
+        return;
+    }
+    const int previous = hoverLink_;
+    hoverLink_ = link;
+    if (layoutNeeded_) {
+        // Stale pieces do not tell where the next paint puts the text.
         RequestRepaint();
+        return;
+    }
+    const RECT box = Rect();
+    // The lines of the link that loses the hover look and of the one that gains it. They span the
+    // control's whole width, because italic characters can reach past their measured width.
+    RECT lost = {};
+    RECT gained = {};
+    for (const Piece& piece : pieces_) {
+        const InlineRichRun& run = document_.runs[piece.run];
+        if (run.link < 0 || (run.link != previous && run.link != link)) {
+            continue;
+        }
+        const RichTextLook plain = RunLook(piece.run, false);
+        if (RunLook(piece.run, true).font != plain.font) {
+            // Pieces are measured in the plain look, so another font may draw outside them.
+            RequestRepaint();
+            return;
+        }
+        RECT lines = DrawnRect(piece.rect, run.vAlign, plain.font, autoAdjustYaHei_ != 0);
+        lines.left = box.left;
+        lines.right = box.right;
+        RECT& band = run.link == link ? gained : lost;
+        ::UnionRect(&band, &band, &lines);
+    }
+    if (Meets(lost, gained)) {
+        // Links that share a line are repainted with one request.
+        ::UnionRect(&gained, &gained, &lost);
+        lost = RECT{};
+    }
+    for (const RECT& band : {lost, gained}) {
+        // Text can flow past the control's bottom edge; that part is never drawn.
+        RECT visible = {};
+        if (::IntersectRect(&visible, &band, &box)) {
+            RequestRepaint(visible);
+        }
     }
 }
 
